The detector list tests build their list from a configuration file or one item at a time. The signal mode's fixed pair, which CreateProcessors makes when it is called without a path, has no test, so a swapped order, a wrong type or a lost item would pass unnoticed. Please cover the pair: its result code, names, order and types, that its names are taken while it is in the list, the step it gives at 16000 Hz, and making it again after a release. Also check that the pair's SNR item takes its settings from a file, and that its VADClipping item ignores sections meant for SNR.

The fixture's Create helper writes wexa.cfg and returns the captured result of CreateProcessors(path.c_str()), so a test that goes through it only reaches the overload that takes a path. CreateProcessors also has an overload without arguments, which makes the fixed pair of the signal mode: VADClipping first, then SNR. No test here calls that overload. The opening comment of the file speaks of the Base and personal sections and of the shared list, and it does not mention the pair either.

The gap matters because nothing in a configuration file can reveal a fault in the pair. If the two items were made in the opposite order, if one had the wrong type, or if the second were never made, the path-based tests would still pass. The pair ends up in the same pContextsList as the configured detectors, so the fixture that opens the library and empties the list afterwards suits it as it is. A separate fixture would only repeat that setup.

I want a small CreatePair helper beside Path. It runs the call through RunCaptured, for two reasons. It gives the tests the same TCaptured result that Create gives them, and it keeps any progress text out of the test log. I do not know for certain whether the overload prints anything on success, so I do not assert its output. I only stream the captured text into the failure message of the code check, where it can help.

The order check is the most useful one. New items go to the head of the list, so VADClipping followed by SNR has to read back as SNR, VADClipping. ListNames returns exactly that kind of vector, and comparing the whole vector catches a missing item, an extra item and a swap at once. I make it an ASSERT, because the lines after it dereference pContextsList and its next pointer, and a short list would crash the run instead of failing one test. The types are checked separately with GetItemType, since a correct name says nothing about which processor sits behind the handle.

The pair should also hold its names as any other item does. CreateOneProcessor refuses a name that is already in the list with 1, so asking for SNR and for VADClipping again has to give 1 both times, and CalculateProcessord has to stay at 2. I prefer this to calling the pair overload a second time. A second call would probably fail as well, but whether it leaves the list untouched when it fails is something I would still have to check, and the test should not guess at it.

For the step, CalculateMinStep returns the smallest frame size among the processors. The pair is a good subject because it mixes two types, so the minimum is taken over frame sizes that probably differ. I do not want to write the VADClipping frame size down as a number that I have not confirmed. Instead, the expected value is std::min over QDET_GetFrameSize of the two handles, read after the call so that both sizes belong to the 16000 Hz rate. That needs the algorithm header, which joins the standard includes ahead of ostream.

After ReleaseProcessors the names have to be free again. The test therefore releases the list, expects a null head, and makes the pair once more with code 0 and a count of 2. This pins down that a release really clears the earlier names, and TearDown then empties the second pair like any other list.

The second test covers settings. Its file has a Base SNR section with MinSignalLevel = 30 and MinEnergyDisp = 5, followed by an SNR section with MinSignalLevel = 20. With the present tests no pair item ever meets such a file. With the new one, the SNR item has to report 20.0 for MinSignalLevel, because the personal section is applied after the Base section, and 5.0 for MinEnergyDisp, which only the Base section sets. Both isBaseSeen and isPersonalSeen have to be true.

The same file then goes to the VADClipping item. Neither of its markers occurs there, so ApplySettings has to return 0, print nothing and leave both flags false. The neighbouring test shows that the personal marker is also found inside longer names: BOF SNR matches BOF SNR2 and yields 33.0. That makes it worth confirming that the reverse does not happen and that sections written for SNR do not leak into the other item. VADClipping does not begin any section name in this file, so the loose search cannot match by accident.

I write that file with m_Dir.Write directly and not through Create, because Create would also run the path overload, which the pair does not need. Finally, the opening comment gains a sentence about the overload without a path, so that it still describes what the tests cover. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how a configuration file turns into the global list of detectors that starts at
  * pContextsList. CreateProcessors reads the Detector sections and puts an item at the head of the
  * list for each accepted one; ApplySettings then reads the file again for a single item and hands
- * its Base and personal sections to the detector library. The list is state shared by all calls,
+ * its Base and personal sections to the detector library. CreateProcessors without a path makes
+ * the fixed pair of the signal mode instead. The list is state shared by all calls,
  * so the fixture opens the library before each test, and afterwards empties the list and closes
  * the library, in that order.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +79,11 @@
     }
 
     std::string Path() const { return m_Dir.Path() + "/wexa.cfg"; }
+
+    // The fixed pair of the signal mode, made without a file; its output and code.
+    static wexa_test::TCaptured CreatePair() {
+        return RunCaptured([] { return CreateProcessors(); });
+    }
 
     ScratchDir m_Dir;
 };
@@ -271,6 +278,32 @@
     EXPECT_EQ(pContextsList, nullptr);
 }
 
+TEST_F(DetectorList, SignalModePair) {
+    const wexa_test::TCaptured made = CreatePair();
+    ASSERT_EQ(made.code, 0) << made.out;
+    // VADClipping is made first, so SNR stands at the head.
+    ASSERT_EQ(ListNames(), (std::vector<std::string>{"SNR", "VADClipping"}));
+    EXPECT_EQ(CalculateProcessord(), 2);
+    EXPECT_EQ(GetItemType(pContextsList), ctSNR);
+    EXPECT_EQ(GetItemType(pContextsList->next), ctVADClipping);
+
+    // The pair holds its names like any other items.
+    EXPECT_EQ(CreateOneProcessor("SNR", ctSNR, 1, nullptr, dmBoth), 1);
+    EXPECT_EQ(CreateOneProcessor("VADClipping", ctVADClipping, 1, nullptr, dmBoth), 1);
+    EXPECT_EQ(CalculateProcessord(), 2);
+
+    // The frame sizes are read after the call, when both processors have the new rate.
+    const int step = CalculateMinStep(16000);
+    EXPECT_EQ(step, std::min(QDET_GetFrameSize(pContextsList->handle),
+                             QDET_GetFrameSize(pContextsList->next->handle)));
+
+    // A release frees the names, so the pair can be made again.
+    EXPECT_EQ(ReleaseProcessors(), 0);
+    EXPECT_EQ(pContextsList, nullptr);
+    EXPECT_EQ(CreatePair().code, 0);
+    EXPECT_EQ(CalculateProcessord(), 2);
+}
+
 TEST_F(DetectorList, CreateOneProcessor) {
     wexa_test::TCaptured r =
         RunCaptured([] { return CreateOneProcessor("X", ctSNR, 1, "made X\n", dmSilence); });
@@ -346,6 +379,32 @@
     EXPECT_EQ(Param(pContextsList, "MinSignalLevel"), 33.0);
 }
 
+TEST_F(DetectorList, SignalModePairTakesSettingsFromFile) {
+    const wexa_test::TCaptured made = CreatePair();
+    ASSERT_EQ(made.code, 0) << made.out;
+    ASSERT_EQ(CalculateProcessord(), 2);
+    const TSContextsListItem* snr = pContextsList;
+    const TSContextsListItem* vad = pContextsList->next;
+    const std::string path = m_Dir.Write("wexa.cfg",
+                                         "BOF Base SNR\nMinSignalLevel = 30\n"
+                                         "MinEnergyDisp = 5\nEOF Base SNR\n"
+                                         "BOF SNR\nMinSignalLevel = 20\nEOF SNR\n");
+    wexa_test::TCaptured r =
+        RunCaptured([&] { return ApplySettings(pContextsList, path.c_str()); });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Param(snr, "MinSignalLevel"), 20.0);
+    EXPECT_EQ(Param(snr, "MinEnergyDisp"), 5.0);
+    EXPECT_TRUE(snr->isBaseSeen);
+    EXPECT_TRUE(snr->isPersonalSeen);
+    // Nothing in the file is meant for VADClipping, which is no error.
+    r = RunCaptured([&] { return ApplySettings(pContextsList->next, path.c_str()); });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(vad->isBaseSeen);
+    EXPECT_FALSE(vad->isPersonalSeen);
+}
+
 // Sections placed behind a text that creates detector A. In these rows only a repeated section
 // prints a message; the other failures show in the code alone, where the qdetErr names belong to
 // the detector library.
